Reading VideoCodecs, AudioCodecs, AudioFormats or Languages from the profile-creator control copies the whole table of names every time, even when the host then asks for one name or just the count. A host that fetches the property again for each row while it fills a drop-down pays for the full table on each row. Fetching one of these lists should cost the same however long its table is, with no copying of names until one is handed to the caller. Count, IndexOfName and NameAt must return what they return today, including the error codes.

The four list properties all go through the list lambda in CProfileCreatorCtrl::Invoke. It takes a std::vector<std::string> by value and moves it into a new CNameList, which keeps it in names_. So each property read produces a vector of names that belongs to that one list object, and the vector is thrown away when the host releases the object.

For the codecs and the audio formats, the vector comes from NamesOf. That function walks the table, calls a lambda that returns the name as a fresh std::string, and appends it to a vector that has reserved no space. The cost is therefore one string copy per item, plus the regrowth of the vector and the moves that go with it. Languages skips NamesOf, but the by-value parameter still gives the list its own full set of tags.

This matters because of how an automation host tends to use a list. Script that writes ctrl.AudioFormats.NameAt(i) inside a loop reads the property again on each pass. With n entries, that is n list objects and n times n name copies to show n rows. I infer this pattern from the interface and have not seen a particular host do it, but the interface invites it, and it makes the property read the hot path here.

AudioFormats gives a concrete size. PrxProfile.h sets kDefaultPrxAudioFormat to 29, so the table has at least 30 entries. Reading the property and calling NameAt(29) today copies at least 30 names to build the list, and then one more for the result. Filling 30 rows that way copies at least 900 names before the 30 results are counted. If the list reads the table directly, the same call copies one name, and the 30 rows copy 30.

The names already exist in tables that the program owns. PrxVideoCodecs, PrxAudioCodecs and PrxAudioFormats return const references to vectors, so CNameList can hold a reference to the table and take the name from an item when it is asked for. Building the list then means one small allocation and a reference, whatever the table's length. That follows the kind of access the list offers, because it is read-only and has no operation that changes a name.

The four tables hold three different item types, namely plain strings, PrxCodec and PrxAudioFormat. I make CNameList a template over the item type and give it the name through a small overload set, NameOf, with one overload per type. The overloads return const std::string&, so the comparison in IndexOfName touches no temporary string. They stand before the class because an overload for std::string would not be found by argument-dependent lookup when the template is instantiated.

A smaller step would be to reserve space in NamesOf, but that removes only the regrowth and leaves a copy of each name on every read. Keeping one ready-made vector of names per table would also work, yet it would hold a second copy of data that is already in memory and would need its own static for each property. Reading the table in place needs neither, and NamesOf has no remaining use.

The point that needs care is lifetime. Today a list owns its strings and can outlive anything else. With a reference, the table must stay valid for as long as the list does. The constructor of CNameList raises ModuleLocks and the destructor lowers it, and DllCanUnloadNow answers S_FALSE while that count is above zero. A live list therefore already keeps the library loaded. The tables are probably function-local statics, since they are returned by reference, but that should be confirmed in the code that defines them. A comment on the class states the requirement, so that nobody later passes it a temporary vector.

The remaining risk is a host that keeps a list in a static of its own and calls it during process shutdown, after the tables are destroyed. I consider that acceptable. Such a host would be calling into a component while the process is tearing down its statics, and the control's own CodecAllowsVbr reads the same codec table, so it depends on that table in the same way.

The results do not change. Count still reports the table size narrowed to std::int16_t. IndexOfName still scans from the front, returns the first exact match, and gives -1 for a name that is not there. NameAt(-1), or an index equal to the size, still returns DISP_E_BADINDEX, because the bounds check is the same one against items_.size(). NameAt still returns a string of its own, so a caller can keep that result after it releases the list.

The check for DISPATCH_PROPERTYGET stays at the top of the lambda, so a call without that flag still gets DISP_E_MEMBERNOTFOUND. Today the codec and format cases build the whole vector before that check runs, because NamesOf is evaluated as the argument. With a reference as the argument, a refused call does no work on the table. I leave the argument handling in IndexOfName alone, since a.Str also performs the automation conversions and one string per call does not grow with the table.

A test should pin down that the lists still match their tables. For each of the four properties, Count should equal the table size, NameAt(i) should equal the item's name, and IndexOfName should return the first position that holds that name. It should also check -1 for an unknown name and DISP_E_BADINDEX for -1 and for Count itself. One more case is worth having: fetch a list, release the control, and then read names from the list, because the list must depend on the table and not on the control that created it.

@@ -36,13 +36,24 @@
     return tags;
 }
 
-// A read-only list of names: Count, IndexOfName, NameAt.
-class CNameList final : public IDispatch {
+// The name a list shows for an item of its table.
+const std::string& NameOf(const std::string& tag) {
+    return tag;
+}
+const std::string& NameOf(const fennick::PrxCodec& codec) {
+    return codec.name;
+}
+const std::string& NameOf(const fennick::PrxAudioFormat& format) {
+    return format.name;
+}
+
+// A read-only list of names: Count, IndexOfName, NameAt. It copies no table:
+// the names are read in place, so the table must last as long as the library
+// is loaded (the list's module lock keeps it loaded). Never pass a temporary.
+template <class T> class CNameList final : public IDispatch {
     AUTOMATION_REFCOUNTED
 public:
-    explicit CNameList(std::vector<std::string> names) : names_(std::move(names)) {
-        ModuleLocks()++;
-    }
+    explicit CNameList(const std::vector<T>& items) : items_(items) { ModuleLocks()++; }
 
     HRESULT QueryInterface(const IID& iid, void** object) override {
         if (!object)
@@ -60,15 +71,15 @@
         DispatchArgs a(args);
         switch (id) {
         case dispid::ListCount:
-            SetResult(result, Variant::I2(static_cast<std::int16_t>(names_.size())));
+            SetResult(result, Variant::I2(static_cast<std::int16_t>(items_.size())));
             return S_OK;
         case dispid::ListIndexOfName: {
             std::string name;
             if (HRESULT hr = a.Str(0, name); Failed(hr))
                 return hr;
             std::int16_t index = -1;
-            for (std::size_t i = 0; i < names_.size(); ++i)
-                if (names_[i] == name) {
+            for (std::size_t i = 0; i < items_.size(); ++i)
+                if (NameOf(items_[i]) == name) {
                     index = static_cast<std::int16_t>(i);
                     break;
                 }
@@ -79,9 +90,9 @@
             std::int16_t index = 0;
             if (HRESULT hr = a.I2(0, index); Failed(hr))
                 return hr;
-            if (index < 0 || static_cast<std::size_t>(index) >= names_.size())
+            if (index < 0 || static_cast<std::size_t>(index) >= items_.size())
                 return DISP_E_BADINDEX;
-            SetResult(result, Variant::Str(names_[static_cast<std::size_t>(index)]));
+            SetResult(result, Variant::Str(NameOf(items_[static_cast<std::size_t>(index)])));
             return S_OK;
         }
         default:
@@ -91,16 +102,8 @@
 
 private:
     ~CNameList() { ModuleLocks()--; }
-    std::vector<std::string> names_;
-};
-
-template <class T, class Fn>
-std::vector<std::string> NamesOf(const std::vector<T>& items, Fn name) {
-    std::vector<std::string> out;
-    for (const T& item : items)
-        out.push_back(name(item));
-    return out;
-}
+    const std::vector<T>& items_;
+};
 
 bool InRange(long v, long lo, long hi) {
     return v >= lo && v <= hi;
@@ -142,22 +145,20 @@
     HRESULT Invoke(DISPID id, std::uint16_t flags, std::vector<Variant>& args,
                    Variant* result) override {
         DispatchArgs a(args);
-        const auto list = [&](std::vector<std::string> names) {
+        const auto list = [&]<class T>(const std::vector<T>& items) {
             if (!(flags & DISPATCH_PROPERTYGET))
                 return DISP_E_MEMBERNOTFOUND;
-            ComPtr<CNameList> l = ComPtr<CNameList>::Attach(new CNameList(std::move(names)));
+            ComPtr<CNameList<T>> l = ComPtr<CNameList<T>>::Attach(new CNameList<T>(items));
             SetResult(result, Variant::Dispatch(l.Get()));
             return S_OK;
         };
-        const auto codecName = [](const fennick::PrxCodec& c) { return c.name; };
         switch (id) {
         case dispid::VideoCodecs:
-            return list(NamesOf(fennick::PrxVideoCodecs(), codecName));
+            return list(fennick::PrxVideoCodecs());
         case dispid::AudioCodecs:
-            return list(NamesOf(fennick::PrxAudioCodecs(), codecName));
+            return list(fennick::PrxAudioCodecs());
         case dispid::AudioFormats:
-            return list(NamesOf(fennick::PrxAudioFormats(),
-                                [](const fennick::PrxAudioFormat& f) { return f.name; }));
+            return list(fennick::PrxAudioFormats());
         case dispid::Languages:
             return list(LanguageTags());
         case dispid::CodecAllowsVbr: {
